The text renderer for KTL definitions builds most of its output lines from long runs of single appends, so the shape of a line such as a club membership, a structure field or an attachment is hard to recognise in the code. The opening of a namespace block is even spelled out twice, once for ordinary blocks and once for attachments, and the two can drift apart. Make these multi-part lines readable as lines, and give the namespace opening a single definition. The rendered KTL must stay the same, byte for byte.

This renderer's whole job is to produce lines of KTL, yet most of those lines are hard to see in it. A membership line in `renderClub` takes six consecutive `text_ +=` statements: the keyword, a blank, the club name, another blank, the member name, and the semicolon with its line break. To learn what the line looks like, I have to join the six pieces in my head. The attachment declaration is worse, with eight statements for a single line.

The cause is simple. `std::string` appends one operand at a time, and the code uses it directly, so separators get the same visual weight as names and types. A missing blank between two names would be a plausible slip here, and it would be hard to spot in a column of nearly identical statements. The output is correct today; the weakness is in how safely the next person can change it.

There is also one real duplication. `renderNameSpaceBegin` and `renderAttachment` both spell out the opening of a namespace block: keyword, blank, name, blank, braced uuid, then an opening brace and two line breaks. If someone adjusts one of them, nothing points to the other. The result would be two styles of namespace block in the same rendered text.

I want a small variadic helper, `append`, that takes the target string and the pieces in order and appends them with a fold expression. A membership line then becomes one call whose arguments read from left to right in the order of the output. The file already relies on `if constexpr` and structured bindings, so a fold expression asks nothing new of the compiler. The helper belongs in the anonymous namespace next to `hasDefault`, because nothing outside this file needs it.

I considered joining the pieces with `operator+` into a temporary string. That reads nearly as well, but it builds an intermediate string for each line only to copy it into `text_`, and two adjacent literals or characters at the start of such an expression do not concatenate at all. A string stream would bring its own buffer and formatting state. Appending straight into `text_` keeps the present way of working and changes only the notation.

There is one trap in a generic helper. `std::string` accepts an integer or a `bool` in `+=` by converting it to a `char`, so passing a count or a flag would compile and write a stray byte. This is more than theory here, because `runtimeId` returns a `bool` and could easily be slipped into an argument list. I therefore add a `static_assert` that rejects every arithmetic type except `char`. The file already includes `<type_traits>`, so no further header is needed.

Evaluation order deserves a look as well. The arguments of a call are all evaluated before the helper body runs, and in no promised order among themselves. That is harmless as long as no argument writes to `text_`. The ones I pass are names, literals and results of `representation`, `representationInNameSpace`, `representationWithInspector` and `bracedRepresentation`, which are const members returning strings. Calls that do write, such as `runtimeId` and `documentationLine`, stay statements of their own, in their present positions.

For the namespace opening I add `openNameSpace`, which takes the name and the uuid as two separate arguments rather than a `NameSpace`. The reason is in `renderAttachment`: it takes the name from the `nameSpace` parameter but the uuid from `attachment->typeName.nameSpace()`. The driver is expected to pass the attachment's own namespace, so the two should agree, but quietly changing the source of one of them would go beyond a rewrite that promises identical output. With two arguments, both callers keep exactly the values they use now.

A structure field shows that the result is the same. Take a field named `count` of type `int32` with an integer default of 3. Today the pieces are the two-blank indent, `int32`, a blank, `count`, then ` = `, `3` and finally the semicolon with its line break, which gives `  int32 count = 3;`. Under the new lines the first four pieces go through one `append`, the default through a second one, and the ending stays a plain `+=`. The text is again `  int32 count = 3;` followed by a line break.

The attachment line works the same way. With a key type `Shape` from the block's own namespace, a document type `double` and the name `area`, the eight present statements give `attachment<Shape, double> area;`. The single call lists the same eight pieces in the same order, with the comma and blank between the types and the closing bracket and blank before the name, so it gives the same text. The runtime id comment still follows the semicolon, and the line breaks before the closing brace still end that comment.

The conditional parts keep their conditions. A concept without a parent still skips the whole clause, so only the semicolon follows its name. In `renderPool`, the `mutable_` keyword is still written only for a `KTLAttachmentFunction` whose `isMutable` is set, and the `if constexpr` around it stays, since other function types have no such member. A field still goes through `hasDefault` before anything of its default is written, which matters because `defaultValue` may be an empty pointer.

In `prototype`, the return type goes through `representation` while parameters go through `representationWithInspector`. This means a return type is written in full even where a parameter of the same type gets a shorter name. I leave that difference as it is, because changing it would alter rendered text, and this work is about how lines are assembled. The comma logic around `first` stays too; it is a decision rather than a fixed part of the line, so it reads better outside the call.

I do not turn every `+=` into a call. A lone `text_ += ';'`, or the `// Definition` line ahead of an attachment's block, is already as clear as it can be, and wrapping it would only add noise. No signature of the class changes, and both helpers are free functions taking the string by reference, so the class declaration needs nothing new and callers keep using the same operations.

Tests should compare complete rendered text, not fragments, since a lost blank or line break is the likely mistake. Useful cases are a club with two members, a concept with and without a parent, fields with and without a default, an attachment with runtime ids shown and hidden, and a pool with a mutable and an immutable attachment function, one of them without parameters. A namespace block opened by `renderNameSpaceBegin` should also be compared with the one in `renderAttachment` for the same namespace. Each expectation should hold for the present code and the rewritten code alike.

@@ -22,6 +22,23 @@
 constexpr const char* indent = "  ";
 constexpr const char* tripleQuote = "\"\"\"";
 
+// Appends the pieces in the order given, so that one call shows a line of KTL in its full shape.
+// All pieces are evaluated before the first is appended: a call that itself writes to the text
+// must stay a statement of its own.
+template <class... Pieces>
+void append(std::string& text, const Pieces&... pieces) {
+    // std::string would take a number or a bool for a character code and append a stray byte.
+    static_assert(((!std::is_arithmetic_v<Pieces> || std::is_same_v<Pieces, char>) && ...),
+                  "a piece is a text or a single character");
+    ((text += pieces), ...);
+}
+
+// Opens a namespace block, which the caller has to close. Name and uuid come separately because an
+// attachment takes its uuid from its own type name.
+void openNameSpace(std::string& text, const std::string& name, const UUId& uuid) {
+    append(text, Keywords::namespace_, ' ', name, ' ', uuid.bracedRepresentation(), " {\n\n");
+}
+
 // Whether a field's literal is written: a list (also an empty one) or a value of a domain.
 bool hasDefault(const KTLLiteralPtr& literal) {
     // A null literal means that the field has no default. The list test has to come before the
@@ -68,17 +85,12 @@
 // f()".
 void KTLDefinitionsRendererText::prototype(const KTLFunctionPrototype& prototype,
                                            const KTLDefinitionsInspectorPtr& inspector) {
-    text_ += prototype.returnType->representation();
-    text_ += ' ';
-    text_ += prototype.name;
-    text_ += '(';
+    append(text_, prototype.returnType->representation(), ' ', prototype.name, '(');
     bool first = true;
     for (const auto& [name, type] : prototype.parameters) {
         if (!first) text_ += ", ";
         first = false;
-        text_ += type->representationWithInspector(inspector);
-        text_ += ' ';
-        text_ += name;
+        append(text_, type->representationWithInspector(inspector), ' ', name);
     }
     text_ += ')';
 }
@@ -109,23 +121,15 @@
 void KTLDefinitionsRendererText::renderPool(const std::string& keyword, const KTLPool<Function>& pool,
                                             const KTLDefinitionsInspectorPtr& inspector) {
     documentationLine(pool.documentation);
-    text_ += keyword;
-    text_ += ' ';
-    text_ += pool.name;
-    text_ += ' ';
     // The uuid belongs to the head of the pool and is written even when runtime ids are hidden;
     // showRuntimeId governs only the trailing comments.
-    text_ += pool.uuid.bracedRepresentation();
-    text_ += " {\n\n";
+    append(text_, keyword, ' ', pool.name, ' ', pool.uuid.bracedRepresentation(), " {\n\n");
     for (const auto& function : pool.functions) {
         documentationLine(function->documentation);
         // Decided at compile time: for any other function type the branch is discarded, so that
         // type needs no isMutable member.
         if constexpr (std::is_same_v<Function, KTLAttachmentFunction>) {
-            if (function->isMutable) {
-                text_ += Keywords::mutable_;
-                text_ += ' ';
-            }
+            if (function->isMutable) append(text_, Keywords::mutable_, ' ');
         }
         prototype(*function->prototype, inspector);
         text_ += ";\n\n";
@@ -145,19 +149,12 @@
 }
 
 void KTLDefinitionsRendererText::renderNameSpaceBegin(const NameSpace& nameSpace) {
-    text_ += Keywords::namespace_;
-    text_ += ' ';
-    text_ += nameSpace.name();
-    text_ += ' ';
-    text_ += nameSpace.uuid().bracedRepresentation();
-    text_ += " {\n\n";
+    openNameSpace(text_, nameSpace.name(), nameSpace.uuid());
 }
 
 void KTLDefinitionsRendererText::renderNameSpaceEnd(const NameSpace& nameSpace) {
     // The name after the brace is only a comment; the line breaks that follow end it.
-    text_ += "}; // ns ";
-    text_ += nameSpace.name();
-    text_ += "\n\n";
+    append(text_, "}; // ns ", nameSpace.name(), "\n\n");
 }
 
 void KTLDefinitionsRendererText::renderConcept(const std::shared_ptr<const KTLConcept>& concept_,
@@ -166,10 +163,7 @@
     // A concept without a parent gets no such clause, just its name and the semicolon. The
     // parent's name is written relative to the namespace of the open block.
     if (concept_->parent) {
-        text_ += ' ';
-        text_ += Keywords::isA;
-        text_ += ' ';
-        text_ += concept_->parent->typeName.representationInNameSpace(nameSpace);
+        append(text_, ' ', Keywords::isA, ' ', concept_->parent->typeName.representationInNameSpace(nameSpace));
     }
     text_ += ';';
     runtimeId(concept_->runtimeId);
@@ -186,12 +180,8 @@
     text_ += '\n';
     const std::string clubName = club->typeName.representationInNameSpace(nameSpace);
     for (const auto& member : club->members) {
-        text_ += Keywords::membership;
-        text_ += ' ';
-        text_ += clubName;
-        text_ += ' ';
-        text_ += member->typeName.representationInNameSpace(nameSpace);
-        text_ += ";\n";
+        append(text_, Keywords::membership, ' ', clubName, ' ', member->typeName.representationInNameSpace(nameSpace),
+               ";\n");
     }
     text_ += '\n';
 }
@@ -228,16 +218,10 @@
             docString(field->documentation);
             text_ += '\n';
         }
-        text_ += indent;
-        text_ += field->type->representationInNameSpace(nameSpace);
-        text_ += ' ';
-        text_ += field->name;
+        append(text_, indent, field->type->representationInNameSpace(nameSpace), ' ', field->name);
         // A field without a default ends after its name; an empty list still counts as a default
         // and is written.
-        if (hasDefault(field->defaultValue)) {
-            text_ += " = ";
-            text_ += field->defaultValue->representation();
-        }
+        if (hasDefault(field->defaultValue)) append(text_, " = ", field->defaultValue->representation());
         text_ += ";\n";
     }
     text_ += "};\n\n";
@@ -248,21 +232,10 @@
 void KTLDefinitionsRendererText::renderAttachment(const std::shared_ptr<const KTLAttachment>& attachment,
                                                   const NameSpace& nameSpace) {
     text_ += "// Definition \n";
-    text_ += Keywords::namespace_;
-    text_ += ' ';
-    text_ += nameSpace.name();
-    text_ += ' ';
-    text_ += attachment->typeName.nameSpace().uuid().bracedRepresentation();
-    text_ += " {\n\n";
+    openNameSpace(text_, nameSpace.name(), attachment->typeName.nameSpace().uuid());
     documentationLine(attachment->documentation);
-    text_ += Keywords::attachment;
-    text_ += '<';
-    text_ += attachment->keyType->representationInNameSpace(nameSpace);
-    text_ += ", ";
-    text_ += attachment->documentType->representationInNameSpace(nameSpace);
-    text_ += "> ";
-    text_ += attachment->typeName.name();
-    text_ += ';';
+    append(text_, Keywords::attachment, '<', attachment->keyType->representationInNameSpace(nameSpace), ", ",
+           attachment->documentType->representationInNameSpace(nameSpace), "> ", attachment->typeName.name(), ';');
     runtimeId(attachment->runtimeId);
     // The breaks come before the brace because a runtime id comment may still be open on this line
     // and would take the brace in.
